The test for exporting again into a folder that already holds the files is weaker than its name. If the confirmation box lacks the wanted answer, the box stays open and the run can stall. If an unplanned box appears during one of its exports, the test can still pass, although it is meant to show that the user is asked once. After Keep Both it counts six files but never checks that the earlier three survived. Each of these should fail the test, and a missing button or an unplanned box should be named in the log.

The exportAnswering helper carries the whole test: each export goes through it, and the test judges the run mainly by the text it returns. That makes its blind spots the test's blind spots. I find two in the helper and one in the final check after Keep Both.

The first is the handler for a non-empty choice. It loops over the buttons of the message box and clicks the one whose text equals choice. When no text matches, the loop ends, the handler returns and the box is still open. ModalScript rejects a dialog that has no planned answer or the wrong title, but here the title is right and the answer has run, so as far as the script is concerned the box is dealt with. If the box is run modally from the button's click, as is probable, exportButton()->click() then does not return, and the wait bounded by ExportTimeoutMs is never reached.

The second is that the helper never reads answers.unexpected(). Its result depends only on the finished signal and on answers.finished(). A dialog outside the script is rejected and recorded, and if the export carries on regardless, the helper returns the first box's text as if nothing had happened. For a test named after asking once, a surplus question is exactly the regression to catch.

Take choice as "&Replace" and suppose the button is renamed to "&Overwrite". Today nothing is clicked and the box stays up. With the new handler, find_if returns the end iterator, a warning names "&Replace", and the box is rejected. The export should then not start, so finished.wait runs out, done is false and the helper returns an empty string, which fails the caller's QVERIFY. That path still costs the full ExportTimeoutMs, which I accept because it occurs only on failure and is bounded. Now suppose a second question appears after "&Skip Existing", is rejected, and the export still completes. Today the helper returns the confirmation text; afterwards it logs the stray box and returns an empty string, so the endsWith check fails.

I use reject() and not close() in the handler, because a QMessageBox can ignore a close event when it has no escape button, while reject() always ends it. WindowTestSupport::pressButton already rejects a box without its button, but it takes a standard button, and these choices are identified only by their text. Asserting inside the handler is no help either: a failed QVERIFY there would leave only the lambda, with the box still open. The same holds for the helper, which returns a QString. An empty string is already its way of reporting failure, so I keep that convention and put the detail into a qWarning.

The third gap is the last check. After Keep Both the test expects six files, and six is also what it would find if the exporter had put new files in place of the three old ones and written three more. The inodes helper already gives each file as its name joined to its inode number, and replaced holds that list from just before this export. Requiring every entry of replaced to occur in the new list shows that the three earlier names still refer to the same files. For example, an entry ending in @11 that comes back under the same name with @27 passes today, because the count is still six, and fails afterwards. I look the entries up with contains and not by index, because the new names sort in among the old ones and shift the positions.

The helper's comment says that an empty string means something timed out. That is no longer the full story, so it has to name the other two causes as well. The case without a choice keeps its scripted Yes, and it too gains the check for unplanned boxes.

The existing checks all stay, and a correct program should meet the new ones: one confirmation and one summary per export, and old files left in place by an answer called Keep Both. No new include should be needed, since <algorithm> is probably already there for std::any_of elsewhere; that is worth confirming.

@@ -593,9 +593,11 @@
     });
     ExportManager *manager = access.exportManager();
     // Runs one complete export and returns the text of its confirmation box, or an empty string if
-    // something timed out. An empty choice answers Yes, for a folder without clashing files;
-    // otherwise the button with exactly that text is clicked, including the ampersand of its
-    // shortcut. Spy and script are new in each call, so earlier exports do not count.
+    // something timed out, the box lacks the chosen button or a box came up that was not planned
+    // for. The last two also leave a warning in the log. An empty choice answers Yes, for a folder
+    // without clashing files; otherwise the button with exactly that text is clicked, including
+    // the ampersand of its shortcut. Spy and script are new in each call, so earlier exports do
+    // not count.
     const auto exportAnswering = [&](const QString &choice) {
         QSignalSpy finished(manager, &ExportManager::exportFinished);
         ModalScript answers;
@@ -603,15 +605,32 @@
             answers.expectButton(QStringLiteral("Export Clips"), QMessageBox::Yes);
         } else {
             answers.expect(QStringLiteral("Export Clips"), [choice](QWidget *widget) {
-                for (QAbstractButton *button : qobject_cast<QMessageBox *>(widget)->buttons())
-                    if (button->text() == choice)
-                        button->click();
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                const QList<QAbstractButton *> buttons = box->buttons();
+                const auto wanted = std::find_if(buttons.cbegin(), buttons.cend(),
+                                                 [&choice](const QAbstractButton *button) {
+                                                     return button->text() == choice;
+                                                 });
+                // Without a click the box would stay open and block the test. Rejecting it ends
+                // its loop, and the export that never starts then fails the caller's check.
+                if (wanted == buttons.cend()) {
+                    qWarning("no button %s in the confirmation box", qPrintable(choice));
+                    box->reject();
+                    return;
+                }
+                (*wanted)->click();
             });
         }
         answers.expectButton(QStringLiteral("Export Complete"), QMessageBox::Ok);
         access.exportButton()->click();
         const bool done = (finished.size() == 1 || finished.wait(ExportTimeoutMs)) &&
                           TestSupport::waitUntil([&] { return answers.finished(); }, 5000);
+        // The script rejects a box that was not planned for, and the export may go on after it. A
+        // second question has to fail the test all the same.
+        if (!answers.unexpected().isEmpty()) {
+            qWarning("unexpected box: %s", qPrintable(answers.unexpected().join('\n')));
+            return QString();
+        }
         return done ? answers.seen.constFirst().text : QString();
     };
     // Pairs each name with its inode number, which tells a file left alone from a new file under
@@ -654,6 +673,12 @@
     QVERIFY(!exportAnswering(QStringLiteral("&Keep Both")).isEmpty());
     // Three files from before plus three new ones under other names.
     QCOMPARE(filesIn(output.path()).size(), 6);
+    // The count would also fit if new files had taken the place of the old ones. Each entry pairs
+    // a name with its inode, so finding it again means that the earlier file is still there. The
+    // new names sort in between, hence the search instead of a comparison by index.
+    const QStringList kept = inodes();
+    for (const QString &earlier : replaced)
+        QVERIFY2(kept.contains(earlier), qPrintable(earlier));
 }
 
 void MainWindowExportTest::export_countsTheClipThatCannotBeExported()
